The screenshot program's pictures of the announcements page include the dialog for editing an announcement, but not the one for creating a new one. They also leave out the menu a card opens, which offers either publishing or retracting. Please add pictures of the new-announcement dialog and of both forms of the card menu, so that a visual review covers these parts too.

The announcements part of this program opens the editor on an existing card, saves it as `dialog_announcement_edit`, rejects it, and then goes straight on to the remove action. The editor is therefore only ever pictured with a stored announcement in it. `openEditor` also accepts no id, which means a new announcement, and that state has its own starting values that nobody reviewing the pictures gets to see. The card menu is missing because `openActions` returns a `QMenu*` instead of reporting through `dialogOpened`, so the signal handler that fills `dialog` is no help for it.

For the new-announcement dialog I reuse the same pattern: call the page, check `dialog`, save, reject. The detail that matters is resetting `dialog` to null first. After the edit dialog is rejected the pointer still holds its address, and the page probably schedules that dialog for deletion. If `openEditor()` opened nothing, perhaps because the demo has no subject to offer, a stale pointer would be saved under the create name or would already be dangling. The remove step that follows keeps its own reset, so it is still protected from whichever editor dialog came last.

The menu has two forms, because the second entry of a card's `actions` is either `publish` or `retract`. Hard-coding two row numbers would be shorter, but it would tie the picture names to the order of the demo data, and a reordered list could quietly put the wrong menu under a name. I prefer to search for the first card whose second action matches. Suppose row 0 is published and row 1 is a draft. Today neither menu is pictured. With the search, the publish form skips row 0, because its second action is `retract`, and is saved from row 1 as `menu_announcement_publish`, while the retract form is saved from row 0 as `menu_announcement_retract`. If every card were published, the publish picture would simply be skipped, in keeping with how a dialog that never opens is handled here.

A menu is a window of its own, so a plain `save` of the page would not contain it, and a `save` of the menu alone would lose the card it belongs to. The harness already has `saveWith`, which settles both windows and paints the popup over the page, centring it if the offscreen platform has placed it elsewhere. I close the menu afterwards so that no popup is left open when the next menu or the delete dialog appears. The search ends when `cardAt` returns null, and the program already relies on that result for a row without a card.

The menus have to be taken before the later actions on the page, so that they show the cards in their initial state. `<QMenu>` is needed because passing the menu as a `QWidget*` requires the complete type, and the opening comment should mention the card menus. There is no assertion to add in a program whose output is looked at by a person. What I would check by hand is that the three new files appear, that the create dialog has no student filled in, and that the two menus differ in their second entry.

@@ -1,6 +1,6 @@
 // Renders the finance and teacher reports, the training page and the announcements page (with
-// the celebration overlay) and their dialogs from the demo workspace, served by the platform
-// simulator in-process:
+// the celebration overlay and the card menus) and their dialogs from the demo workspace, served
+// by the platform simulator in-process:
 //   QT_QPA_PLATFORM=offscreen tutoring_pages_screenshots <folder>
 
 #include "core/api/api_client.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 
 using namespace taliro;
 
@@ -101,6 +102,32 @@
             shots.save(dialog, QStringLiteral("dialog_announcement_edit"));
             dialog->reject();
         }
+        // Without an id the editor starts a new announcement. Cleared first, so that the dialog
+        // just rejected is not saved again under this name.
+        dialog = nullptr;
+        page.openEditor();
+        if (dialog) {
+            shots.save(dialog, QStringLiteral("dialog_announcement_create"));
+            dialog->reject();
+        }
+        // The second action of a card's menu is either publish or retract. Each form is taken from
+        // the first card that has it; a demo list without such a card gives no picture of it.
+        const auto saveMenu = [&page, &shots](announcements::AnnouncementAction action,
+                                              const QString& name) {
+            for (int row = 0; const auto* card = page.model()->cardAt(row); ++row) {
+                if (card->actions[1] != action)
+                    continue;
+                if (QMenu* menu = page.openActions(row)) {
+                    shots.saveWith(&page, menu, name);
+                    menu->close();
+                }
+                return;
+            }
+        };
+        saveMenu(announcements::AnnouncementAction::publish,
+                 QStringLiteral("menu_announcement_publish"));
+        saveMenu(announcements::AnnouncementAction::retract,
+                 QStringLiteral("menu_announcement_retract"));
         // Cleared so that a remove which opens no dialog is skipped, not saved as the editor's
         // dialog under the delete name.
         dialog = nullptr;
